The tree parser and Mpeg4Timescale in the MPEG-4 box code do their own pointer, size and offset arithmetic, although this file already has a box walker and a field reader for that. The bounds reasoning is therefore repeated, and the copies can drift apart. Both should rely on the existing helpers, with the same results for valid, truncated and empty input.

ParseBoxes decodes a header with DecodeMpeg4BoxHeader, derives contents and contentSize from headerSize and boxSize, and at the bottom of the loop advances p and shrinks size by boxSize. NextMpeg4Box exists for this: its declaration says that it yields the box at *p among *rest bytes, moves both past it, and returns false where the box does not fit. Mpeg4Timescale has the same problem at field level. It picks offset 12 or 20 from the version byte, uses 0 as a marker for an empty body, and compares in.size() with at + 4 itself, while Mpeg4FieldReader already does bounded big-endian reads.

I want ParseBoxes to call NextMpeg4Box on its own p and size, which are by-value parameters, so moving them affects no caller. Each step then gives a Mpeg4BoxView, and the parser only decides whether its contents become children or body. The alternative is a new shared helper underneath both loops, but it would only restate what NextMpeg4Box does. The recursion and the depth check stay in ParseBoxes, because a flat walker has no notion of containers. Advancing before the recursion instead of after it is harmless, since the view holds its own pointer and size.

For Mpeg4Timescale I read the version and flags as one 32-bit field, skip the two times, and return the next 32-bit field. The version is the top byte of that first word, so a shift by 24 gives the same value as in[0]. This depends on the reader remembering an overrun, as the file's opening comment says it does: after a failed read, the later Skip must not move and the last Get32 must give 0. That comment also describes the parser as resting on DecodeMpeg4BoxHeader side by side with NextMpeg4Box, so I reword it to show that the parser now goes through NextMpeg4Box.

Take a version 0 body whose bytes 12 to 15 are 00 00 AC 44. Today at is 12 and the result is 44100; with the reader, 4 bytes are read and 8 skipped, and the same four bytes give 44100. Take a version 1 body of 20 bytes: today at is 20, the size test needs 24, and the result is 0. With the reader, the skip of 16 ends exactly at 20 and the last read overruns, which again gives 0. An empty body fails on the first read and still gives 0, so the special marker is no longer needed.

For the parser, a leaf with size field 12 yields a 4-byte body both ways, and 1 to 7 leftover bytes still make the parse fail. Tests should pin down those two cases, a nested container followed by a sibling, and timescales for both versions at exactly enough bytes and one byte short. Mpeg4Close.cpp and Mpeg4Reader.cpp both use Mpeg4Timescale, and its signature and results do not change for them.

@@ -1,7 +1,7 @@
 /*
  * Converts between the bytes of MPEG-4 boxes and a tree that can be edited. DecodeMpeg4BoxHeader
- * holds the size rules, and both the recursive parser and NextMpeg4Box, which walks boxes in place
- * without copying, rest on it. ReadMpeg4Box loads one box from a file and parses it;
+ * holds the size rules. NextMpeg4Box rests on it to walk boxes in place without copying, and the
+ * recursive parser walks with NextMpeg4Box. ReadMpeg4Box loads one box from a file and parses it;
  * AppendMpeg4Box writes a tree back. Mpeg4FieldReader reads the fields inside a body and remembers
  * any overrun.
  */
@@ -33,21 +33,18 @@
     // Each box takes at least its 8-byte header, so the loop ends; 1 to 7 bytes left over make the
     // parse fail.
     while (size > 0) {
+        Mpeg4BoxView view;
+        if (!NextMpeg4Box(&p, &size, &view))
+            return false;
         Mpeg4Box box;
-        UInt64 headerSize, boxSize;
-        if (!DecodeMpeg4BoxHeader(p, size, size, &box.type, &headerSize, &boxSize))
-            return false;
-        const UInt8* contents = p + headerSize;
-        const UInt64 contentSize = boxSize - headerSize;
+        box.type = view.type;
         if (IsContainer(box.type)) {
-            if (!ParseBoxes(contents, contentSize, depth + 1, &box.children))
+            if (!ParseBoxes(view.contents, view.size, depth + 1, &box.children))
                 return false;
         } else {
-            box.body.assign(contents, contents + contentSize);
+            box.body.assign(view.contents, view.contents + view.size);
         }
         out->push_back(std::move(box));
-        p += boxSize;
-        size -= boxSize;
     }
     return true;
 }
@@ -125,11 +122,13 @@
 
 UInt32 Mpeg4Timescale(const Mpeg4Box& header)
 {
-    const std::vector<UInt8>& in = header.body;
-    // Version and flags take 4 bytes, then come two times of 4 bytes each, or of 8 in version 1:
-    // the timescale is at 12 or 20. An empty body gives 0, which stands for none.
-    const size_t at = in.empty() ? 0 : (in[0] == 1 ? 20 : 12);
-    return at && in.size() >= at + 4 ? GetBigEndian32(&in[at]) : 0;
+    Mpeg4FieldReader r(header.body);
+    // The version is the top byte of the first word, the flags are the rest. Then come two times
+    // of 4 bytes each, or of 8 in version 1, and the timescale.
+    const bool wide = r.Get32() >> 24 == 1;
+    r.Skip(wide ? 16 : 8);
+    // A body that ends too early, at any of these fields, gives 0, which stands for none.
+    return r.Get32();
 }
 
 bool NextMpeg4Box(const UInt8** p, UInt64* rest, Mpeg4BoxView* box)
